The verification test helpers can only run dpkg-deb and openssl from /usr/bin. On a machine that keeps either program elsewhere, or where a developer wants to try the tests against a separate openssl build, there is no way to say so. When a program cannot be started, the failure does not explain why.

Let whoever runs the tests choose each program through the environment variables VERIFY_TEST_DPKG_DEB and VERIFY_TEST_OPENSSL, given as absolute paths. Unset or empty variables must keep the /usr/bin programs. A failure should name the program that was run and tell a failed start from a bad exit status.

The helpers start external programs in three places, and each one spells out its own path. makeUnsignedDeb runs "/usr/bin/dpkg-deb", while signDetached and the small openssl helper both run "/usr/bin/openssl". All three go through process_helper::ExecuteProcessWithOutput, which takes an absolute path and does not search PATH. Someone whose openssl lives in another directory therefore has to change the source or put a link into /usr/bin.

The failure reports make this harder to see than it should be. In makeUnsignedDeb one condition covers both a program that could not be started and a program that ended with a nonzero status, and both give "dpkg-deb failed: " followed by the output. If the program never started, the output is empty, so the message stops after the colon. In the two openssl places, ASSERT_TRUE on the start has no message at all, so googletest prints just the expression text. The output is attached only to the later check of exitCode.

I want one place that knows which program to run and how to report on it. A small Tool struct pairs an environment variable with the usual path, and there is one constant for dpkg-deb and one for openssl. A function runTool picks the path, runs the program and returns the outcome. The variables are separate because the two needs are separate: trying another openssl build should not force anybody to supply a dpkg-deb as well.

Searching PATH is the obvious alternative, but I prefer not to do it. It would change which program runs on machines that work today, for example where a private openssl comes before the system one in PATH. An explicit variable leaves the default alone and makes the choice deliberate. Skipping the tests when a program is missing would be worse still, because a machine without openssl would then look healthy while checking less.

The return type needs some thought, because the callers report failures in different ways. makeUnsignedDeb returns a string, so it cannot use an ASSERT macro and has to use ADD_FAILURE and return an empty string. The openssl calls use ASSERT macros today, which record a fatal failure, and a calling test may rely on that through googletest's fatal failure check. If runTool called ADD_FAILURE itself, those failures would become nonfatal. Returning ::testing::AssertionResult avoids this: openssl wraps the call in ASSERT_TRUE, which prints the attached message, and makeUnsignedDeb passes the same message to ADD_FAILURE.

signDetached has no reason to keep its own copy of the start and exit checks. It can call openssl with the same arguments in the same order, and a failure there is still fatal. For that, openssl has to be defined earlier than it is now, so it moves up beside runTool and its old definition goes away. Its signature stays the same, so its other callers need no change. The signature tests call signDetached with a path and a signer name, and that call stays as it is too.

Take a machine where openssl exists only as /opt/openssl/bin/openssl. Today signDetached asks for /usr/bin/openssl, the start returns false, and ASSERT_TRUE fails without a reason. With VERIFY_TEST_OPENSSL set to /opt/openssl/bin/openssl, the same arguments go to that program and the .p7s file is written as usual. With the variable unset, the test still fails, but the message begins with "/usr/bin/openssl could not be started" and names the variable to set.

As a second example, suppose dpkg-deb starts but ends with status 2 after printing an error. The present text is "dpkg-deb failed: " plus that error. The new text is "/usr/bin/dpkg-deb ended with exit status 2: " plus the same error, so the program's own words are kept and the path and status are added. In both versions makeUnsignedDeb then returns an empty string.

Some values of the variables need a decision. An empty value counts as unset, because shells and CI configurations often export a variable with nothing in it, and an empty path could never start. A relative path is not resolved: process_helper refuses it, and the message says that an absolute path is expected. Resolving it against the working directory would make the result depend on where the test runner starts. The child inherits the parent's environment, so a separate openssl build that needs a library path set can still find its libraries.

No new include is needed, since std::getenv comes from <cstdlib>, which I still have to check is already pulled in; the googletest types come with the macros used here. The existing verification tests should pass unchanged with both variables unset. By hand I would check that each variable, pointed at a copy of its program, still gives passing tests, and that a path to a missing file produces the start message. The comment at the top should name both variables, because that is where someone setting up a machine will probably look first.

@@ -5,6 +5,8 @@
  * new files beside these. signDebWithOpenssl assembles the signature member itself, which allows
  * several signers or an attached signature. Failures are reported through googletest, whose ASSERT
  * macros leave just the helper they stand in, so the calling test goes on unless it checks.
+ * dpkg-deb and openssl are run from /usr/bin unless the environment variable VERIFY_TEST_DPKG_DEB
+ * or VERIFY_TEST_OPENSSL names another program by its absolute path.
  */
 #include "verify_support.h"
 
@@ -26,6 +28,39 @@
 namespace verify_test {
 
 using test_support::pkiFile;
+
+namespace {
+
+// A program the helpers run: the one named by the environment variable, or the usual one when the
+// variable is unset or empty.
+struct Tool {
+  const char* variable;
+  const char* usualPath;
+};
+
+constexpr Tool kDpkgDeb{"VERIFY_TEST_DPKG_DEB", "/usr/bin/dpkg-deb"};
+constexpr Tool kOpenssl{"VERIFY_TEST_OPENSSL", "/usr/bin/openssl"};
+
+// Succeeds when the program ran and ended with status 0; otherwise the message says what went wrong.
+::testing::AssertionResult runTool(const Tool& tool, const std::vector<std::string>& args) {
+  const char* chosen = std::getenv(tool.variable);
+  const std::string path = chosen != nullptr && *chosen != '\0' ? chosen : tool.usualPath;
+  std::string output;
+  int exitCode = -1;
+  // exitCode is looked at only if the program could be started.
+  if (!process_helper::ExecuteProcessWithOutput(path, args, output, exitCode)) {
+    return ::testing::AssertionFailure() << path << " could not be started; set " << tool.variable
+                                         << " to the absolute path of the program to use";
+  }
+  if (exitCode != 0) {
+    return ::testing::AssertionFailure() << path << " ended with exit status " << exitCode << ": " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void openssl(const std::vector<std::string>& args) { ASSERT_TRUE(runTool(kOpenssl, args)); }
+
+}  // namespace
 
 // Returns the path of the package, or an empty string on failure. ASSERT macros cannot be used in
 // a function that returns a value, hence ADD_FAILURE and the check in SetUp.
@@ -46,14 +81,10 @@
   for (int i = 0; i < 4000; ++i) payload += "line " + std::to_string(i) + " of the fixture payload\n";
   test_support::writeFile(root / "opt/fixture/data.txt", payload);
   const std::string out = (dir / (name + ".deb")).string();
-  std::string output;
-  int exitCode = -1;
-  // exitCode is looked at only if the program could be started. --root-owner-group records root as
-  // owner without the tests having to run as root.
-  if (!process_helper::ExecuteProcessWithOutput(
-          "/usr/bin/dpkg-deb", {"--root-owner-group", "-Zgzip", "--build", root.string(), out}, output, exitCode) ||
-      exitCode != 0) {
-    ADD_FAILURE() << "dpkg-deb failed: " << output;
+  // --root-owner-group records root as owner without the tests having to run as root.
+  const auto built = runTool(kDpkgDeb, {"--root-owner-group", "-Zgzip", "--build", root.string(), out});
+  if (!built) {
+    ADD_FAILURE() << built.message();
     return {};
   }
   return out;
@@ -109,30 +140,13 @@
 }
 
 void signDetached(const std::string& path, const std::string& signer) {
-  std::string output;
-  int exitCode = -1;
   // Without -nodetach the content stays out of the signature, so the file is needed again to
   // verify it. -binary keeps openssl from converting line ends before signing.
-  ASSERT_TRUE(process_helper::ExecuteProcessWithOutput(
-      "/usr/bin/openssl",
-      {"cms", "-sign", "-binary", "-in", path, "-signer", pkiFile(signer + ".pem"), "-inkey", pkiFile(signer + ".key"),
-       "-outform", "DER", "-out", path + ".p7s"},
-      output, exitCode));
-  ASSERT_EQ(0, exitCode) << output;
+  openssl({"cms", "-sign", "-binary", "-in", path, "-signer", pkiFile(signer + ".pem"), "-inkey",
+           pkiFile(signer + ".key"), "-outform", "DER", "-out", path + ".p7s"});
 }
 
 Signer pkiSigner(const std::string& name) { return {pkiFile(name + ".pem"), pkiFile(name + ".key")}; }
-
-namespace {
-
-void openssl(const std::vector<std::string>& args) {
-  std::string output;
-  int exitCode = -1;
-  ASSERT_TRUE(process_helper::ExecuteProcessWithOutput("/usr/bin/openssl", args, output, exitCode));
-  ASSERT_EQ(0, exitCode) << output;
-}
-
-}  // namespace
 
 // Makes the key, then a request from the key, then a certificate from the request signed by the
 // package CA; each step reads the file written by the one before. The extensions take effect in
